Tests in the HTTP suite that hold their own connection spell out each well-formed request as an escaped string, with lengths such as 13 or 3 counted by hand. That is hard to read and easy to get wrong, and it has kept coverage thin. One call is made with a JSON body, and a request in pieces is tried at few cut points.

Make these requests readable, with body lengths taken from the body, while sending the same bytes as today. Also cover JSON sign-ins and calls through the session, token, permission and value checks, more bodies that are not JSON objects, and requests cut at awkward points.

The tests that need a connection of their own write HTTP by hand. The request head `GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n` recurs with small variations: sometimes the blank line follows, sometimes it is left off on purpose, and sometimes a second request is glued on. The difference between a complete request and one that is deliberately half sent is a single `\r\n` at the end of a string literal. A reader has to look for it in order to understand what the test is about.

The lengths are the second problem. The `Expect: 100-continue` case announces `Content-Length: 13` and later sends `method=status`, which is indeed 13 characters, but nothing ties the two together. The JSON case announces 3 for `[1]`. If somebody changed either body without the number, the server would wait for bytes that never come or stop reading too early, and the failure would look like a server fault.

The effort of writing these strings probably also explains why there are so few cases. `HttpRequest` takes a body and extra header lines, but the JSON call goes through a connection of its own with its own `Content-Type`, so each further JSON case would cost another block of concatenation. In `TokensPermissionsAndExpiry` the JSON body is checked once, for a text `limit`. That shows values keep their JSON type, but not that a JSON call passes the same session, token and permission checks as a form.

I want two small builders. `UnfinishedRequest` gives the request line, the `Host` line and any extra header lines, and stops before the blank line. `RawRequest` adds the length when there is a body, then the blank line and the body. With these names, `slow.Send(UnfinishedRequest("GET", "/"))` says outright that the request is incomplete, which is the point of that test.

I considered using `HttpRequest` in more places. It opens a fresh connection and returns the answer, so it cannot serve a test that sends half a request, pipelines two, or kills the worker in between. `WebApiClient::RawCall` returns raw text, but it is tied to the test module `QUOR.Test.Stream`. Both live in shared support code, and the need here is local, so the builders belong in this file's anonymous namespace.

The conversion must not alter what goes over the wire. `RawRequest("GET", "/app.js")` gives `GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is 41 bytes and exactly the present literal. For the JSON call the order stays `Content-Type`, `Cookie`, `X-Quor-Token`, `Content-Length`, because the builder writes the length after the extra header lines. The pipelined case becomes two `RawRequest` results joined, which is again the same text.

Two requests announce a length without sending a body at once: the 10000000-byte one that must be refused from its length alone, and the one that waits for status 100. `RawRequest` writes its own `Content-Length` only when the body is not empty, so these two can pass the header themselves without getting it twice. In the waiting case the value comes from `form.size()`, and the same `form` is what is sent afterwards, so the number cannot drift from the text.

On top of that, `PostJson` sends a JSON body on a fresh connection and returns the answer. `Outcome` already turns an answer into one number: 0 for success, the envelope's error code, or the HTTP status. Its logic is locked behind the form of `Outcome` that makes the request itself, so I split off an overload that takes an `HttpAnswer`. The existing form calls it, and its results stay as they are.

The new JSON test then reads as a table. Without a cookie, a `list` call should give 110; with the cookie but no token, 112; with both, 0; an unknown method, 102; and the operator's session, 111. These are the numbers the suite expects for form calls. I assume the server reads both kinds of body into the same fields before it checks them, which the existing JSON call and the existing 400 for `[1]` on `/webapi/auth` both suggest.

For values, `GetAndCheckInt` treats anything that is not a JSON integer within 32 bits as invalid. So a `limit` of `true`, `1.5`, `4294967296` or `[5]` should be refused and named in the errors, just like the text `"5"` today. The text case stays where it is. I check the name of the field rather than the error code, because the name is what the present check pins for a bad `limit`. A `limit` of `1` sent as a number must succeed, which stops the test from passing merely because every JSON call fails.

Bodies that are not a JSON object get more than one example. Today only `[1]` is sent and must give 400. I put a bare text, a bare number and an object without its closing brace beside it. The last one matters because it looks like valid fields up to its final byte. Each goes on its own connection, so none depends on what the server does with a connection after a refusal.

The other gap is how a request is cut into pieces. In `RequestsMayArriveInPieces` the 41-byte GET is cut at 2, 21, 39 and 40: inside the method, between the first CR and LF, just before the blank line, and inside the blank line. Cutting at 21 leaves a first piece that ends in a lone CR, which a careless line reader could mishandle. The answer must be 200 with `console.log(1);` each time.

For a body I cut right after the blank line, one byte before the end, and six bytes before the end. The form is `method=status` for a reason: a server that answered early would see `method=statu` or `method=`, and the outcome would then not be 0. The last case sends a whole GET together with the first ten bytes of the next one, `GET /style`, and the rest only after the first answer. It pins that leftover bytes are kept for the next request.

The pauses are 50 ms for seven cuts, so the new test adds well under a second of waiting. I give it a request timeout of 5000 ms so that a loaded machine does not turn a pause into a 408. I do not cut at every possible position, because the chosen points are the places where parsers usually differ, and the rest would mostly add time.

@@ -19,14 +19,46 @@
 
 int ErrorCode(const Json::Value& envelope) { return envelope["error"]["code"].asInt(); }
 
-// What a request on a fresh connection comes to: 0 for a successful envelope, the envelope's
-// error code (at least 1) for a failed one, the HTTP status when it is not 200.
-int Outcome(int port, const std::string& method, const std::string& target,
-            const std::string& body = "", const std::vector<std::string>& headers = {}) {
-  HttpAnswer answer = HttpRequest(port, method, target, body, headers);
+// What an answer comes to: 0 for a successful envelope, the envelope's error code (at least 1)
+// for a failed one, the HTTP status when it is not 200.
+int Outcome(const HttpAnswer& answer) {
   if (answer.status != 200) return answer.status;
   Json::Value envelope = Parsed(answer.body);
   return envelope["success"].asBool() ? 0 : std::max(1, ErrorCode(envelope));
+}
+
+// What a request on a fresh connection comes to, in the same terms.
+int Outcome(int port, const std::string& method, const std::string& target,
+            const std::string& body = "", const std::vector<std::string>& headers = {}) {
+  return Outcome(HttpRequest(port, method, target, body, headers));
+}
+
+// The text of a request up to its last header line, without the blank line that would end the
+// header block: for a connection of the test's own. headers: extra "Name: value" lines.
+std::string UnfinishedRequest(const std::string& method, const std::string& target,
+                              const std::vector<std::string>& headers = {}) {
+  std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const std::string& header : headers) raw += header + "\r\n";
+  return raw;
+}
+
+// The text of a whole request. A body brings its Content-Length; without one the caller may
+// announce a length in headers.
+std::string RawRequest(const std::string& method, const std::string& target,
+                       const std::vector<std::string>& headers = {},
+                       const std::string& body = "") {
+  std::string raw = UnfinishedRequest(method, target, headers);
+  if (!body.empty()) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return raw + "\r\n" + body;
+}
+
+// The answer to a POST of a JSON body on a fresh connection.
+HttpAnswer PostJson(int port, const std::string& target, const std::string& body,
+                    std::vector<std::string> headers = {}) {
+  headers.insert(headers.begin(), "Content-Type: application/json");
+  HttpConnection connection(port);
+  EXPECT_TRUE(connection.Send(RawRequest("POST", target, headers, body)));
+  return connection.Read();
 }
 
 // A root with an administrator and an operator, made once for the suite (hashing is slow),
@@ -132,16 +164,12 @@
                          "/webapi?api=QUOR.Core.SyslogClient.Log&version=1&method=list&offset=abc",
                          "", {"Cookie: " + admin.cookie, "X-Quor-Token: " + token}));
   // A JSON body carries values as they are.
-  HttpConnection json(server->port());
   std::string body =
       "{\"api\":\"QUOR.Core.SyslogClient.Log\",\"version\":1,\"method\":\"list\","
       "\"limit\":\"5\"}";
-  ASSERT_TRUE(
-      json.Send("POST /webapi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                "Cookie: " +
-                admin.cookie + "\r\nX-Quor-Token: " + token +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-  EXPECT_EQ("limit", Parsed(json.Read().body)["error"]["errors"]["name"].asString());
+  HttpAnswer answer = PostJson(server->port(), "/webapi", body,
+                               {"Cookie: " + admin.cookie, "X-Quor-Token: " + token});
+  EXPECT_EQ("limit", Parsed(answer.body)["error"]["errors"]["name"].asString());
 
   // Unknown API, version or method.
   EXPECT_EQ(102, ErrorCode(Parsed(admin.Call("list", "", "No.Such.Api").body)));
@@ -158,6 +186,48 @@
   ASSERT_TRUE(op.Login("op", "op-pw")["success"].asBool());
   EXPECT_FALSE(op.Auth("method=status")["data"]["is_admin"].asBool());
   EXPECT_EQ(111, ErrorCode(op.CallJson("list")));
+}
+
+// A JSON body is another way to write the fields, not another way in: sign-in, session, token,
+// permission and value checks answer as they do for a form.
+TEST_F(ServerHttp, JsonBodiesMakeTheSameCallsAsForms) {
+  auto server = Start();
+  int port = server->port();
+  HttpAnswer status = PostJson(port, "/webapi/auth", "{\"method\":\"status\"}");
+  EXPECT_EQ(0, Outcome(status));
+  EXPECT_FALSE(Parsed(status.body)["data"]["logged_in"].asBool());
+  auto login = [port](const std::string& password) {
+    return Outcome(PostJson(port, "/webapi/auth",
+                            "{\"method\":\"login\",\"account\":\"admin\",\"passwd\":\"" +
+                                password + "\"}"));
+  };
+  EXPECT_EQ(150, login("wrong"));
+  EXPECT_EQ(0, login("admin-pw"));
+  EXPECT_EQ(102, Outcome(PostJson(port, "/webapi/auth", "{\"method\":\"nosuch\"}")));
+
+  // limit is JSON text, so that it can be of any kind.
+  auto call = [](const std::string& method, const std::string& limit) {
+    return "{\"api\":\"QUOR.Core.SyslogClient.Log\",\"version\":1,\"method\":\"" + method +
+           "\",\"limit\":" + limit + "}";
+  };
+  WebApiClient admin(port);
+  ASSERT_TRUE(admin.Login("admin", "admin-pw")["success"].asBool());
+  const std::string cookie = "Cookie: " + admin.cookie, header = "X-Quor-Token: " + admin.token;
+  EXPECT_EQ(110, Outcome(PostJson(port, "/webapi", call("list", "1"))));
+  EXPECT_EQ(112, Outcome(PostJson(port, "/webapi", call("list", "1"), {cookie})));
+  EXPECT_EQ(0, Outcome(PostJson(port, "/webapi", call("list", "1"), {cookie, header})));
+  EXPECT_EQ(102, Outcome(PostJson(port, "/webapi", call("nosuch", "1"), {cookie, header})));
+  // Only an integer within 32 bits is a number of rows (a text is pinned in
+  // TokensPermissionsAndExpiry).
+  for (const char* limit : {"true", "1.5", "4294967296", "[5]"}) {
+    HttpAnswer answer = PostJson(port, "/webapi", call("list", limit), {cookie, header});
+    EXPECT_EQ("limit", Parsed(answer.body)["error"]["errors"]["name"].asString()) << limit;
+  }
+
+  WebApiClient op(port);
+  ASSERT_TRUE(op.Login("op", "op-pw")["success"].asBool());
+  EXPECT_EQ(111, Outcome(PostJson(port, "/webapi", call("list", "1"),
+                                  {"Cookie: " + op.cookie, "X-Quor-Token: " + op.token})));
 }
 
 TEST_F(ServerHttp, FailedLoginsLockOutPairsAcrossWorkers) {
@@ -239,32 +309,30 @@
   }
   // Fields that are not a form or a JSON object.
   EXPECT_EQ(400, HttpRequest(port, "POST", "/webapi/auth", "method=%zz").status);
-  HttpConnection json(port);
-  ASSERT_TRUE(json.Send(
-      "POST /webapi/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 3\r\n\r\n[1]"));
-  EXPECT_EQ(400, json.Read().status);
+  for (const char* body : {"[1]", "\"status\"", "7", "{\"method\":\"status\""}) {
+    EXPECT_EQ(400, PostJson(port, "/webapi/auth", body).status) << body;
+  }
 
   // A client that waits for leave to send its body is told to go on.
   HttpConnection waiting(port);
-  ASSERT_TRUE(
-      waiting.Send("POST /webapi/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                   "Content-Type: application/x-www-form-urlencoded\r\n"
-                   "Content-Length: 13\r\n\r\n"));
+  const std::string form = "method=status";
+  ASSERT_TRUE(waiting.Send(RawRequest(
+      "POST", "/webapi/auth",
+      {"Expect: 100-continue", "Content-Type: application/x-www-form-urlencoded",
+       "Content-Length: " + std::to_string(form.size())})));
   EXPECT_EQ(100, waiting.Read().status);
-  ASSERT_TRUE(waiting.Send("method=status"));
+  ASSERT_TRUE(waiting.Send(form));
   EXPECT_EQ(200, waiting.Read().status);
 
   // Too large: a header block over 8 KiB, a body over 64 KiB (refused from its length alone).
   EXPECT_EQ(413, HttpRequest(port, "GET", "/", "", {"X-Big: " + std::string(10000, 'a')}).status);
   HttpConnection big(port);
-  ASSERT_TRUE(
-      big.Send("POST /webapi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10000000\r\n\r\n"));
+  ASSERT_TRUE(big.Send(RawRequest("POST", "/webapi", {"Content-Length: 10000000"})));
   EXPECT_EQ(413, big.Read().status);
 
   // Slow: a request not whole within the time limit gets 408, and so does silence.
   HttpConnection slow(port);
-  ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  ASSERT_TRUE(slow.Send(UnfinishedRequest("GET", "/")));
   SleepMs(200);
   ASSERT_TRUE(slow.Send("X-More: 1\r\n"));
   HttpAnswer late = slow.Read();
@@ -275,9 +343,7 @@
 
   // Keep-alive: two requests on one connection, then the idle timeout closes it.
   HttpConnection kept(port);
-  ASSERT_TRUE(
-      kept.Send("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /style.css HTTP/1.1\r\nHost: "
-                "127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(kept.Send(RawRequest("GET", "/app.js") + RawRequest("GET", "/style.css")));
   EXPECT_EQ("console.log(1);", kept.Read().body);
   EXPECT_EQ("body{}", kept.Read().body);
   auto start = std::chrono::steady_clock::now();
@@ -288,6 +354,41 @@
   EXPECT_TRUE(server->LogHas(" 127.0.0.1 - /app.js 200 ")) << server->Log();
   EXPECT_TRUE(server->LogHas(" 127.0.0.1 - - 408 ")) << server->Log();
   EXPECT_TRUE(server->LogHas(" 413 ")) << server->Log();
+}
+
+// TCP keeps no message borders: a request may come in pieces, and one piece may hold the end of
+// a request and the start of the next.
+TEST_F(ServerHttp, RequestsMayArriveInPieces) {
+  auto server = Start({"--request-timeout-ms", "5000"});
+  int port = server->port();
+  auto sendCut = [port](const std::string& raw, size_t cut) {
+    HttpConnection connection(port);
+    EXPECT_TRUE(connection.Send(raw.substr(0, cut)));
+    SleepMs(50);
+    EXPECT_TRUE(connection.Send(raw.substr(cut)));
+    return connection.Read();
+  };
+  // Cut inside the method, between CR and LF, before the blank line and inside it.
+  const std::string get = RawRequest("GET", "/app.js");
+  for (size_t cut : {size_t{2}, get.find('\n'), get.size() - 2, get.size() - 1}) {
+    HttpAnswer answer = sendCut(get, cut);
+    EXPECT_EQ(200, answer.status) << cut;
+    EXPECT_EQ("console.log(1);", answer.body) << cut;
+  }
+  // Cut before the body and inside it: a part of this form would be no known method.
+  const std::string form = "method=status";
+  const std::string post = RawRequest(
+      "POST", "/webapi/auth", {"Content-Type: application/x-www-form-urlencoded"}, form);
+  for (size_t cut : {post.size() - form.size(), post.size() - 6, post.size() - 1}) {
+    EXPECT_EQ(0, Outcome(sendCut(post, cut))) << cut;
+  }
+  // The start of a second request comes along with the first one.
+  const std::string next = RawRequest("GET", "/style.css");
+  HttpConnection joined(port);
+  ASSERT_TRUE(joined.Send(get + next.substr(0, 10)));
+  EXPECT_EQ("console.log(1);", joined.Read().body);
+  ASSERT_TRUE(joined.Send(next.substr(10)));
+  EXPECT_EQ("body{}", joined.Read().body);
 }
 
 TEST_F(ServerHttp, IdleConnectionsDoNotHoldTheWorker) {
@@ -296,12 +397,12 @@
   std::vector<std::unique_ptr<HttpConnection>> spare;
   for (int i = 0; i < 4; ++i) spare.push_back(std::make_unique<HttpConnection>(server->port()));
   HttpConnection kept(server->port());
-  ASSERT_TRUE(kept.Send("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(kept.Send(RawRequest("GET", "/app.js")));
   EXPECT_EQ(200, kept.Read().status);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(200, HttpRequest(server->port(), "GET", "/").status);
-  ASSERT_TRUE(spare[2]->Send("GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(spare[2]->Send(RawRequest("GET", "/style.css")));
   EXPECT_EQ("body{}", spare[2]->Read().body);
-  ASSERT_TRUE(kept.Send("GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(kept.Send(RawRequest("GET", "/style.css")));
   EXPECT_EQ("body{}", kept.Read().body);
 }
 
@@ -311,11 +412,11 @@
   // answer first shows the worker has taken the connection (and has been started: the server
   // says where it listens before its workers run).
   HttpConnection inFlight(server->port());
-  ASSERT_TRUE(inFlight.Send("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(inFlight.Send(RawRequest("GET", "/app.js")));
   ASSERT_EQ(200, inFlight.Read().status);
   std::vector<pid_t> before = server->Workers();
   ASSERT_EQ(1u, before.size());
-  ASSERT_TRUE(inFlight.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  ASSERT_TRUE(inFlight.Send(UnfinishedRequest("GET", "/")));
   ASSERT_EQ(0, kill(before[0], SIGKILL));
   EXPECT_TRUE(inFlight.ClosedWithin(10000));
   HttpAnswer next = HttpRequest(server->port(), "GET", "/app.js");
@@ -331,9 +432,9 @@
   int port = server->port();
   HttpConnection inFlight(port);
   // A first answer shows a worker holds the connection; then a request stays half sent.
-  ASSERT_TRUE(inFlight.Send("GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(inFlight.Send(RawRequest("GET", "/style.css")));
   ASSERT_EQ(200, inFlight.Read().status);
-  ASSERT_TRUE(inFlight.Send("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  ASSERT_TRUE(inFlight.Send(UnfinishedRequest("GET", "/app.js")));
   SleepMs(200);
   ASSERT_EQ(0, kill(server->pid(), SIGTERM));
   SleepMs(200);
